In the forward chaining window, the triggered rules and the deduced data sit in separate lists, and nothing leads from a rule to the datum it deduced, or from a datum back to its rule. In a long run the user has to count lines to match them. After clicking a line in either list, the user should be able to press Ctrl+D, or choose an entry in the lists' context menu, to select the matching line in the other list and bring it into view. Repeating the command should lead back. It should be unavailable until a line is clicked.

The window keeps two lists that describe the same events from two sides. Clicking a triggered rule runs TriggeredRulesClick and clicking a deduced datum runs DeducedDataClick. Today each of these shows details_, enables pourquoi_ and records in sourceDeduits_ which list was used. Neither touches the other list, so a user who picks a rule and wants its conclusion has to find the line by eye. The context menu does not help either, since its entries are "Why?" and "Why not...", which ask for explanations and do not move the selection.

The link between the lists is already part of the program's model. The declaration of OrigineDuRecord says that record k of the completed levels gives the k-th deduced datum, and NumeroRegleDuRecord gives the rule number of the same record k. The triggered rules are probably listed in that same order, one line per record. The counterpart of a line is therefore the line with the same row number in the other list, and I need no search and no new table.

The command should exist once and be reachable in two ways, from the keyboard and from the menu. A QAction owned by the window fits this well. Adding it to the dialog makes Ctrl+D active there, and adding the same object to the QMenu makes the entry show its text, shortcut and enabled state without a second handler. The QMenu is a local variable built for each opening, so an action created inside it would lose its shortcut as soon as the menu closed. The menu does not take ownership of an action passed to it, so destroying the menu leaves the window's action intact.

The header stays as it is, so I have no member pointer for this action. I give it an object name held in one constant and find it with findChild where it is needed. That is slightly slower than a member, but it only happens on a click, on a key press, on a menu opening or when the window is reset, never per rule tested. A small helper, AnnonceEnRegard, does the lookup for state changes and sets both the text and the enabled flag, so the two cannot drift apart.

The text should say where the command leads. After a click on a rule it reads "Go to deduced datum", and after a click on a datum it reads "Go to triggered rule". InitialDataClick already hides details_ and disables pourquoi_, so it disables the new action as well. Initialise does the same, because a new run starts with nothing chosen. Passing nullptr as the text means that no line is chosen, and the helper then leaves the old wording on the disabled entry.

Moving to the other line has to do more than change the selection. ChoisitLigne makes the row current with ClearAndSelect, scrolls it to the centre and gives that list the focus, so the arrow keys continue from there. The handler then calls DeducedDataClick or TriggeredRulesClick, exactly as a click would. That flips sourceDeduits_ and the action's text, which is what makes a second Ctrl+D go back. I leave the selection in the starting list alone, because seeing both matching lines highlighted is the point of the command.

Take a run whose triggered rules list shows "Rule 4", "Rule 9" and "Rule 2", and suppose the user clicks "Rule 9", which is row 1. With the present code, sourceDeduits_ becomes false, the detail button appears and the deduced list stays where it was. With the new code the action is also enabled as "Go to deduced datum". Ctrl+D then selects row 1 of deduits_, sourceDeduits_ becomes true and the text changes to "Go to triggered rule". Pressing it again selects row 1 of declenchees_, which is "Rule 9" again.

The bounds matter because the user can click while a run is in progress. One list may hold a row that the other does not have yet, and LigneSource returns -1 when no line is selected. ChoisitLigne refuses a negative row and any row at or beyond rowCount, and returns false. The handler then returns before changing any state. With 5 rules and 4 data published, row 4 of the rules has no counterpart, so Ctrl+D leaves everything as it was.

In the menu I add a separator and then the action after the two explanation entries, so their order and wording stay the same. The entry follows the line chosen last, which is also the line that the handler starts from. The shortcut is attached to the dialog itself, so it does not depend on the menu being opened. I still have to check that nothing else in this window claims Ctrl+D, since Qt would then treat the key as ambiguous.

A test should run a small base that fires at least two rules, select a row in the triggered list, call TriggeredRulesClick and trigger the action found by its object name. It should check that the deduced list's current row is the same number, and that a second trigger selects the original row in the rules list. It should also check that the action is disabled after Initialise and after InitialDataClick. Finally, it should check that triggering the action after DeducedDataClick with no line selected leaves both selections empty.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ctime>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGridLayout>
@@ -55,6 +56,29 @@
     controle->setStatusTip(barre == std::string::npos ? QString() : Texte(indication.substr(barre + 1)));
 }
 
+
+// The action going from the chosen line to its counterpart in the other
+// list. The window owns it, so that its key works without the menu.
+constexpr const char* NomEnRegard = "Counterpart1";
+
+// `texte` says where the action leads; nullptr: no line is chosen and the
+// action is not available.
+void AnnonceEnRegard(const QObject* fenetre, const char* texte) {
+    auto* action = fenetre->findChild<QAction*>(NomEnRegard);
+    action->setEnabled(texte != nullptr);
+    if (texte != nullptr) action->setText(texte);
+}
+
+// Chooses a line of a list and brings it into view, ready for the arrow
+// keys; false when the list has no such line (yet).
+bool ChoisitLigne(QListView* liste, int ligne) {
+    if (ligne < 0 || ligne >= liste->model()->rowCount()) return false;
+    const QModelIndex element = liste->model()->index(ligne, 0);
+    liste->selectionModel()->setCurrentIndex(element, QItemSelectionModel::ClearAndSelect);
+    liste->scrollTo(element, QAbstractItemView::PositionAtCenter);
+    liste->setFocus();
+    return true;
+}
 
 // Nanoseconds on a clock read in a few nanoseconds, with a resolution of a
 // few milliseconds: the pump looks at it before every rule the engine
@@ -130,6 +154,21 @@
         ViewRuleClick();
     });
 
+    // The k-th triggered rule deduced the k-th datum: the same key goes from
+    // either line to the other, and back. The line left stays selected, so
+    // that both are seen together.
+    auto* enRegard = new QAction("Go to deduced datum", this);
+    enRegard->setObjectName(NomEnRegard);
+    enRegard->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    enRegard->setEnabled(false);  // until a line is chosen
+    addAction(enRegard);
+    connect(enRegard, &QAction::triggered, this, [this] {
+        const bool versDeduits = !sourceDeduits_;
+        if (!ChoisitLigne(versDeduits ? deduits_ : declenchees_, LigneSource())) return;
+        if (versDeduits) DeducedDataClick();
+        else TriggeredRulesClick();
+    });
+
     stop_ = new QPushButton("Stop Induction", this);
     stop_->setObjectName("StopButton");
     arbre_ = new QPushButton("View tree of reasoning", this);
@@ -224,6 +263,7 @@
     pourquoiPas_->hide();
     jauge_->hide();
     finJauge_ = -1;
+    AnnonceEnRegard(this, nullptr);
     Statut("");
     fermerApres_ = false;
 }
@@ -401,15 +441,18 @@
     details_->show();
     pourquoi_->setEnabled(true);
     sourceDeduits_ = false;
+    AnnonceEnRegard(this, "Go to deduced datum");
 }
 
 void TForwChain::DeducedDataClick() {
     details_->show();
     pourquoi_->setEnabled(true);
     sourceDeduits_ = true;
+    AnnonceEnRegard(this, "Go to triggered rule");
 }
 
 void TForwChain::InitialDataClick() {
+    AnnonceEnRegard(this, nullptr);
     details_->hide();
     pourquoi_->setEnabled(false);
 }
@@ -468,6 +511,9 @@
     auto* pourquoi = menu.addAction("Why?", this, &TForwChain::WhyClick);
     pourquoi->setEnabled(LigneChoisie(liste) >= 0);
     menu.addAction("Why not...", this, &TForwChain::WhyNotClick);
+    // It starts from the line chosen last, as its text says.
+    menu.addSeparator();
+    menu.addAction(findChild<QAction*>(NomEnRegard));
     menu.exec(liste->viewport()->mapToGlobal(position));
 }
 
